The tests for card styles, event accent colours and meter rows bury their expectations under repeated set-up. A channel is created empty and then played message by message. A style or meter is worked out again for each field that is checked, and every expected colour sits behind the same nested call. This makes it hard to see which input leads to which value, and easy to change one copy and miss another. Please have these tests state their inputs and results once and read plainly. The same values must still be checked, with the same strictness.

The checks in these three tests are sound, but the way they are written hides them. The card style test calls `MonitorCardStyle::of` twice for `held` and twice for `recent`, each time only to read another field. The meter test writes `meterSpecs(&state, settings)[4]` three times, and `meterSpecs(&bent, settings)[1]` twice. Every colour check wraps its bytes in `monitorEventAccentColor(typed(...))`. What varies, a field name or a few bytes, is the smallest part of each line.

Building the states has the same problem. `releasedAt`, `state`, `two` and `bent` all begin with `fixtures::empty(1)`, followed by one `fixtures::play` call per message. In `releasedAt` the moment `now - secondsAgo` is also written twice, although the whole point of that function is that note-on and note-off share one moment. If only one copy were changed, the state would no longer be what its comment says, and nothing in the code would prevent that.

I want one small function that takes a list of messages and an optional moment, and returns channel 1 after it has heard them. I call it `played`. Its parameter is a `std::initializer_list` of `std::initializer_list<std::uint8_t>`, because `fixtures::play` already takes each message as such a list, so no conversion to a vector is needed. The nested lists are only read during the call, while their storage is still alive. The moment defaults to `now`, which is also the default of `fixtures::play`.

With that, `releasedAt` passes both messages and a single `now - secondsAgo`. The intensity is still written after the playing, which matters because playing a note may leave its own intensity in the state. Since `played` returns a finished state by value, assigning `activityIntensity` afterwards works exactly as before.

For styles, a function that takes a `const ChannelState&` and applies `MonitorCardStyle::of` at `now` is enough. A reference parameter lets me pass the result of `releasedAt` or `fixtures::held` directly, whereas the present code needs a named state whose address it can take. This is safe because `MonitorCardStyle` is returned by value and holds only colours and floats, so nothing points back to the temporary state. The null case does not fit a reference, so that check keeps calling `MonitorCardStyle::of(nullptr, now)` itself. That also keeps it visible that a null pointer is valid input.

Take `releasedAt(3.0, 0.5)`. Today the state is stored in `recent`, and its style is computed once for the glow radius of 0 and once more for the opacity of 1. In the new form `recent` is the style itself, computed once, and both expectations read from it. The values compared are the same, because the state and `now` are the same.

For the colours, the lambda can return the accent instead of the event. It still builds a `MIDIEvent` with a random id, the type given outright and the fixed time `at`, then hands it to `monitorEventAccentColor`. A line then reads as a type, some bytes and a colour: control change with only `0xB0` gives `MIDIPalette::cyan()`. I considered a table with a loop, but a failure would then point at one shared line and need a trace to tell the six cases apart. Six separate expectations already give that for free.

The meters need more care, because the test changes `settings` and `state` as it goes. Caching the whole vector once would be wrong: the sustain row has to be read again after controller 64 moves from 63 to 64, and the bend row has to be read after `sourcePitchBendRange` becomes `noBends`. So I use a lambda, `meterAt`, that captures `settings` by reference and calls `meterSpecs` at each use. A captured copy would keep the old bend range and make the last checks test the wrong thing, so the comment beside the lambda says when it reads.

`meterSpecs` returns a vector by value, and indexing it gives a reference into a temporary. The lambda's deduced return type is `MeterSpec` rather than a reference, so the row is copied out before the vector is destroyed. The existing `const auto sustain` makes the same kind of copy. I keep selecting rows by index instead of searching by id, because the position is part of what is checked: 64 is played before 7, yet it must stand at index 4. A search by id would quietly loosen that.

With the value 63 the row at index 4 reads "OFF", and after 64 is played it reads "ON" with a fraction of 64.0 / 127.0, about 0.504. At present the second state is evaluated twice, once for the text and once for the fraction. In the new form the row is taken once after the play call and both fields come from it. The earlier `sustain` copy stays at "OFF" and is not reused for the later checks, which is why the new row gets its own name.

The other two states become single expressions. `two` hears 60 at velocity 90, 62 at 30 and the release of 62, in that order, and its velocity row must still read "90". The order matters, because releasing 62 before it is played would leave 62 as the newest held note. The bend of 100 * 128 = 12800 gives "PB 0" and a fraction of 0, while `two`, which has no bend, still gives "--". The comments explaining these cases have to move to just above the combined messages so that they still describe the line below them.

What has to hold afterwards is that each expectation has a counterpart with the same expected value and the same comparison macro, so `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` stay where they are. No new test is needed, since no program behaviour is involved. The count of 5 rows goes on calling `meterSpecs` directly, because it concerns the whole list rather than one row. One useful side effect is that googletest prints the checked expression when it fails, so a failure will name `recent.glowRadius` instead of a nested call.

@@ -19,13 +19,21 @@
 
 using fixtures::now;
 
+// Channel 1 after it has heard these messages in this order, all at the same moment.
+ChannelState played(std::initializer_list<std::initializer_list<std::uint8_t>> messages, WallTime at = now) {
+    auto state = fixtures::empty(1);
+    for (const auto& message : messages) fixtures::play(state, message, at);
+    return state;
+}
+
+// The style of the state's card at the fixtures' now.
+MonitorCardStyle styleNow(const ChannelState& state) { return MonitorCardStyle::of(&state, now); }
+
 // The note goes on and off at the same moment, so nothing is held and the age alone decides
 // between fresh, recent and idle. The intensity is written last so that it replaces whatever
 // playing the note left there.
 ChannelState releasedAt(double secondsAgo, double intensity) {
-    auto state = fixtures::empty(1);
-    fixtures::play(state, {0x90, 60, 100}, now - secondsAgo);
-    fixtures::play(state, {0x80, 60, 0}, now - secondsAgo);
+    auto state = played({{0x90, 60, 100}, {0x80, 60, 0}}, now - secondsAgo);
     state.activityIntensity = intensity;
     return state;
 }
@@ -36,8 +44,7 @@
     // 0.51, the glow's 0.16 + 0.11 = 0.27 and the glow's radius 7.5. Border width and opacity must
     // not follow the intensity.
     for (const double intensity : {0.0, 0.5, 1.0}) {
-        const auto fresh = releasedAt(0.1, intensity);
-        const auto style = MonitorCardStyle::of(&fresh, now);
+        const auto style = styleNow(releasedAt(0.1, intensity));
         EXPECT_EQ(style.border, green.withMultipliedAlpha(static_cast<float>(0.36 + 0.3 * intensity)));
         EXPECT_EQ(style.glow, green.withMultipliedAlpha(static_cast<float>(0.16 + 0.22 * intensity)));
         EXPECT_FLOAT_EQ(style.glowRadius, static_cast<float>(5 + 5 * intensity));
@@ -45,16 +52,16 @@
         EXPECT_FLOAT_EQ(style.opacity, 1.0f);
     }
     // Held wins over fresh; recent and idle have no glow; idle and no state are dimmed.
-    const auto held = fixtures::held(1);
-    EXPECT_EQ(MonitorCardStyle::of(&held, now).border, MIDIPalette::green100().withMultipliedAlpha(0.62f));
-    EXPECT_FLOAT_EQ(MonitorCardStyle::of(&held, now).glowRadius, 8.0f);
+    const auto held = styleNow(fixtures::held(1));
+    EXPECT_EQ(held.border, MIDIPalette::green100().withMultipliedAlpha(0.62f));
+    EXPECT_FLOAT_EQ(held.glowRadius, 8.0f);
     // The intensity is well above zero here, so it is the age of three seconds that takes the glow
     // away.
-    const auto recent = releasedAt(3.0, 0.5);
-    EXPECT_FLOAT_EQ(MonitorCardStyle::of(&recent, now).glowRadius, 0.0f);
-    EXPECT_FLOAT_EQ(MonitorCardStyle::of(&recent, now).opacity, 1.0f);
-    const auto idle = releasedAt(6.0, 0.0);
-    EXPECT_FLOAT_EQ(MonitorCardStyle::of(&idle, now).opacity, 0.84f);
+    const auto recent = styleNow(releasedAt(3.0, 0.5));
+    EXPECT_FLOAT_EQ(recent.glowRadius, 0.0f);
+    EXPECT_FLOAT_EQ(recent.opacity, 1.0f);
+    const auto idle = styleNow(releasedAt(6.0, 0.0));
+    EXPECT_FLOAT_EQ(idle.opacity, 0.84f);
     // A null state is valid input and stands for a channel without any state.
     EXPECT_FLOAT_EQ(MonitorCardStyle::of(nullptr, now).opacity, 0.84f);
 }
@@ -64,13 +71,15 @@
     // The type is given outright instead of being read from the bytes, which allows pairs such as
     // a control change that ends after its status byte. Time is the same for all and the id is
     // random, so only type and bytes can account for a colour.
-    const auto typed = [&](MIDIEventType type, std::vector<std::uint8_t> bytes) { return MIDIEvent(Uuid::random(), type, MIDIBytes(bytes), at); };
-    EXPECT_EQ(monitorEventAccentColor(typed(MIDIEventType::controlChange, {0xB0})), MIDIPalette::cyan());  // no controller number
-    EXPECT_EQ(monitorEventAccentColor(typed(MIDIEventType::controlChange, {0xB0, 64, 1})), MIDIPalette::controllerColor(64));
-    EXPECT_EQ(monitorEventAccentColor(typed(MIDIEventType::sysex, {0xF0, 1, 0xF7})), MIDIPalette::white58());
-    EXPECT_EQ(monitorEventAccentColor(typed(MIDIEventType::unknown, {0xF2, 0, 0})), MIDIPalette::white58());
-    EXPECT_EQ(monitorEventAccentColor(typed(MIDIEventType::noteOn, {0x90, 60, 1})), MIDIPalette::green086());
-    EXPECT_EQ(monitorEventAccentColor(typed(MIDIEventType::channelPressure, {0xD0, 1})), MIDIPalette::pink());
+    const auto accent = [&](MIDIEventType type, std::vector<std::uint8_t> bytes) {
+        return monitorEventAccentColor(MIDIEvent(Uuid::random(), type, MIDIBytes(bytes), at));
+    };
+    EXPECT_EQ(accent(MIDIEventType::controlChange, {0xB0}), MIDIPalette::cyan());  // no controller number
+    EXPECT_EQ(accent(MIDIEventType::controlChange, {0xB0, 64, 1}), MIDIPalette::controllerColor(64));
+    EXPECT_EQ(accent(MIDIEventType::sysex, {0xF0, 1, 0xF7}), MIDIPalette::white58());
+    EXPECT_EQ(accent(MIDIEventType::unknown, {0xF2, 0, 0}), MIDIPalette::white58());
+    EXPECT_EQ(accent(MIDIEventType::noteOn, {0x90, 60, 1}), MIDIPalette::green086());
+    EXPECT_EQ(accent(MIDIEventType::channelPressure, {0xD0, 1}), MIDIPalette::pink());
 }
 
 TEST(MeterSpecs, ValuesAndTheirAbsence) {
@@ -87,39 +96,39 @@
     // rows stay, even without a state.
     settings.showEmptyCCRows = false;
     EXPECT_EQ(meterSpecs(nullptr, settings).size(), 3u);
-    auto state = fixtures::empty(1);
-    fixtures::play(state, {0xB0, 64, 63});
-    fixtures::play(state, {0xB0, 7, 100});
+    // The row is made anew at each call, from the channel and the settings as they are at that
+    // moment.
+    const auto meterAt = [&](const ChannelState& channel, std::size_t index) {
+        return meterSpecs(&channel, settings)[index];
+    };
+    auto state = played({{0xB0, 64, 63}, {0xB0, 7, 100}});
     EXPECT_EQ(meterSpecs(&state, settings).size(), 5u);
     // Index 4 is the second controller row, after the three fixed ones. Rows do not follow the
     // order of playing: 64 was played first, yet 7 stands before it at index 3.
-    const auto sustain = meterSpecs(&state, settings)[4];
+    const auto sustain = meterAt(state, 4);
     EXPECT_EQ(sustain.id, "cc-64");
     EXPECT_TRUE(sustain.isSwitchValue);
     EXPECT_EQ(sustain.valueText, "OFF");
     // The switch turns between 63, read as OFF above, and 64.
     fixtures::play(state, {0xB0, 64, 64});
-    EXPECT_EQ(meterSpecs(&state, settings)[4].valueText, "ON");
+    const auto switchedOn = meterAt(state, 4);
+    EXPECT_EQ(switchedOn.valueText, "ON");
     // The text is ON or OFF, but the fraction stays the raw value over 127: about 0.504 here, not
     // 1.
-    EXPECT_DOUBLE_EQ(meterSpecs(&state, settings)[4].fraction, 64.0 / 127.0);
+    EXPECT_DOUBLE_EQ(switchedOn.fraction, 64.0 / 127.0);
     // The held note's velocity wins over a newer last-played one.
-    auto two = fixtures::empty(1);
-    fixtures::play(two, {0x90, 60, 90});
-    fixtures::play(two, {0x90, 62, 30});
     // Releasing 62 leaves 60 as the only held note, so its 90 must show although 30 was played
     // later.
-    fixtures::play(two, {0x80, 62, 0});
-    EXPECT_EQ(meterSpecs(&two, settings)[0].valueText, "90");
+    const auto two = played({{0x90, 60, 90}, {0x90, 62, 30}, {0x80, 62, 0}});
+    EXPECT_EQ(meterAt(two, 0).valueText, "90");
     // A source without bends: "PB 0" with a bend, "--" without.
     settings.sourcePitchBendRange = PitchBendDisplayRange::noBends;
-    auto bent = fixtures::empty(1);
     // The bend is 100 * 128 = 12800, well off the centre of 8192, so the zeros below come from the
     // range and not from a wheel at rest.
-    fixtures::play(bent, {0xE0, 0, 100});
-    EXPECT_EQ(meterSpecs(&bent, settings)[1].valueText, "PB 0");
-    EXPECT_DOUBLE_EQ(meterSpecs(&bent, settings)[1].fraction, 0.0);
-    EXPECT_EQ(meterSpecs(&two, settings)[1].valueText, "--");
+    const auto bent = meterAt(played({{0xE0, 0, 100}}), 1);
+    EXPECT_EQ(bent.valueText, "PB 0");
+    EXPECT_DOUBLE_EQ(bent.fraction, 0.0);
+    EXPECT_EQ(meterAt(two, 1).valueText, "--");
 }
 
 class MultiChannelModelTest : public ::testing::Test {
